The expected file lists for the ten tracks are hard to read and easy to get wrong. Each track's text spells out every terrain layer's texture and its matching alpha map by hand. It also places the shared finish pole's model and texture itself, so the rule that models load before their textures is repeated ten times. The track's graphics folder is also rebuilt for every name that needs it. State each of these conventions once, so that a track's entry shows only what is particular to that track. The resulting lists must keep the same names in the same order.

OwnFiles returns, for each track, one long string of file names separated by spaces, and LoadList splits that string and puts the graphics folder in front of the names that are not shared. The content is right as far as I can tell, but the form hides it. A few conventions that hold for all ten tracks are written out by hand in every case, mixed with the names that really differ.

The first convention is the terrain. Every case opens with a ground texture, followed by one or more layers, and each layer is a pair: the texture and the same stem with Alpha appended. TRACK_HAWAII writes Grass, GrassAlpha, Rock, RockAlpha, Asphalt and AsphaltAlpha in full after Sand. Across the switch there are fifteen such pairs, and nothing ties the two halves of a pair together. A typo in one half is just a different name in the middle of a long literal.

The second convention is the finish pole. Every case adds pole after its own models and poleSkin after its own textures. That placement encodes a loading rule: all the models come first, then all the textures, with the shared pole last in each group. Track declares a LoadObjects step that takes model paths and then texture paths, which fits this order. In the present code, however, a reader has to infer the rule from where two local strings appear in ten different concatenations.

The third is smaller. LoadList calls BuildTrackGraphicsPath(id) for each skybox face, for the environment map, for the height map and again for each of the track's own names. The folder cannot differ between those calls, because id does not change, so a single local value says the same thing more plainly.

I introduce two small functions next to Numbered, which already plays this role for numbered stems. TerrainFiles takes the ground stem and the layer stems and writes the texture and alpha pair for each layer. ObjectFiles takes the track's models and textures as text and puts the pole's model after the former and the pole's texture after the latter. Both keep the habit of starting their text with a space, so they join onto whatever comes before them.

One alternative is to turn the whole thing into a table of structs, with fields for terrain, billboards, effects, models and sounds. I decide against it because the middle part of the lists is irregular. TRACK_HAWAII has its smoke texture after the trees, TRACK_EGYPT has water before them and flares after them, and two tracks end with a rain sound. A struct would need optional fields for all of that, or a free-text field that brings the present problem back.

Another option is to have the test read the names from the track's own definitions in the program. That would remove even more text, but it would also weaken the check: a wrong name in the program would then appear in the expectation too, and the two would agree. The list has to stay an independent statement of what a load opens, so I only factor out the naming conventions and keep the stems written by hand.

TRACK_UK is the simplest example. Today its case yields Textures\Sand.dds, Textures\Mud.dds, Textures\MudAlpha.dds, Textures\Fir.dds, Trees.raw, then the pole's model and the pole's texture under Graphics\. With the new form, TerrainFiles("Sand", {"Mud"}) gives the first three names, the literal gives the fir and its mask, and ObjectFiles() with no arguments gives the two pole names. These are the same seven names in the same order.

TRACK_GERMANY exercises the rest. The ground is Grass and the layers are Sand and Asphalt, so TerrainFiles gives five names. The rain texture follows, then ObjectFiles gives Seats.x, TyreStack.x and the pole's model, followed by Seats.dds, the red and white tyre textures and the pole's texture. The rain sound comes last, outside ObjectFiles, exactly where rainSound stands in the present concatenation. The sound therefore has no place in the object function, and only the two rain tracks mention it.

There is one difference in the intermediate string: it now begins with a space, where the present literals begin directly with Textures. This has no effect on the result, because LoadList reads names with the stream extraction operator, which skips leading whitespace. The same operator makes the joins between pieces safe, as long as at least one space separates two names. Every piece I join starts with one, and every literal continued on the next line ends with one.

The main risk is a slip in transcribing the long TRACK_USA case. Its skyscraper textures are not a full sequence: the list has the plain name, 2, 5, 6, 7 and 8, while the models run from 1 to 8. So I keep those textures as literals instead of forcing them through Numbered. The traffic signs, the car colours, the block and the ramp also stay literal and keep their order, with only the line breaks moving.

The layer stems are passed as a std::initializer_list<std::string>, so a call reads as a plain braced list, and a single layer needs no special form. I include the header for it directly instead of relying on another header to bring it in. ObjectFiles has empty defaults for both arguments, because TRACK_UK, TRACK_MEXICO, TRACK_HAWAII and TRACK_TANZANIA place no models of their own besides the pole.

In LoadList, the folder goes into a local named graphics before the first name is pushed. The skybox faces, EnvMap.dds, HeightMap.raw and the track's own names all use it. TrackData.tda keeps its own call to BuildTrackDataPath, since it lives in a different folder and needs that path once. The test for names that start with Graphics\ or Audio\ does not change, so the pole, the rain files and the flares still pass through without the track's folder in front.

No new test is needed, since this text is itself an expectation. The load tests take their names from TrackLoadList, and they should pin down that the ten lists still match what each track opens, in order. Because only the spelling of the lists changes, any mismatch there after this work would point to a slip in these strings and not in the tracks. Signatures stay as they are, so callers need no change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 using backend::Vector3;
@@ -297,12 +298,28 @@
     return names;
 }
 
+// The terrain's textures: the ground's, then each layer's followed by its alpha map.
+std::string TerrainFiles(const std::string& ground, std::initializer_list<std::string> layers)
+{
+    // TerrainFiles("Sand", {"Mud"}) gives " Textures\\Sand.dds Textures\\Mud.dds Textures\\MudAlpha.dds".
+    std::string names = " Textures\\" + ground + ".dds";
+    for (const std::string& layer : layers)
+        names += " Textures\\" + layer + ".dds Textures\\" + layer + "Alpha.dds";
+    return names;
+}
+
+// The placed objects' files: every model comes before the first texture, and the finish pole that
+// all tracks share is the last of each. Text that is not empty starts with a space.
+std::string ObjectFiles(const std::string& models = "", const std::string& textures = "")
+{
+    return models + " Graphics\\Models\\FinishPole.x" + textures + " Graphics\\Textures\\FinishPole.dds";
+}
+
 // The files a track loads after its road, in load order, separated by spaces: below the track's
 // graphics folder unless they are shared ones under "Graphics\" or "Audio\".
 std::string OwnFiles(TrackId id)
 {
     // Each shared name starts with a space so it can be appended straight onto the previous text.
-    const std::string pole = " Graphics\\Models\\FinishPole.x", poleSkin = " Graphics\\Textures\\FinishPole.dds";
     const std::string rain = " Graphics\\Textures\\Rain.dds", rainSound = " Audio\\Sounds\\Rain.wav";
     std::string flares;
     // Six lens flare textures, Flare0.dds to Flare5.dds.
@@ -312,60 +329,51 @@
     // are listed for them.
     switch (id) {
     case TRACK_FINLAND:
-        return "Textures\\Grass.dds Textures\\Gravel.dds Textures\\GravelAlpha.dds Textures\\Fir.dds FirTrees.raw "
-               "Textures\\Pine.dds PineTrees.raw Textures\\Birch.dds BirchTrees.raw Models\\Cottage.x "
-               "Models\\Cottage2.x Models\\Fence.x" +
-               Numbered("Models\\Rock", 7, ".qvx") + Numbered("Models\\Stone", 7, ".qvx") + pole +
-               " Textures\\Cottage.dds Textures\\Cottage2.dds Textures\\Fence.dds" +
-               Numbered("Textures\\Rock", 6, ".dds") + poleSkin;
+        return TerrainFiles("Grass", {"Gravel"}) +
+               " Textures\\Fir.dds FirTrees.raw Textures\\Pine.dds PineTrees.raw Textures\\Birch.dds BirchTrees.raw" +
+               ObjectFiles(" Models\\Cottage.x Models\\Cottage2.x Models\\Fence.x" +
+                               Numbered("Models\\Rock", 7, ".qvx") + Numbered("Models\\Stone", 7, ".qvx"),
+                           " Textures\\Cottage.dds Textures\\Cottage2.dds Textures\\Fence.dds" +
+                               Numbered("Textures\\Rock", 6, ".dds"));
     case TRACK_UK:
-        return "Textures\\Sand.dds Textures\\Mud.dds Textures\\MudAlpha.dds Textures\\Fir.dds Trees.raw" + pole +
-               poleSkin;
+        return TerrainFiles("Sand", {"Mud"}) + " Textures\\Fir.dds Trees.raw" + ObjectFiles();
     case TRACK_CAMBODIA:
-        return "Textures\\Grass.dds Textures\\Sand.dds Textures\\SandAlpha.dds Textures\\Tree.dds Trees.raw "
-               "Textures\\FxGrass.dds FxGrass.raw" +
-               rain + " Models\\Hut1.x Models\\Hut2.x Models\\Hut3.x" + pole + " Textures\\Hut.dds" + poleSkin +
+        return TerrainFiles("Grass", {"Sand"}) +
+               " Textures\\Tree.dds Trees.raw Textures\\FxGrass.dds FxGrass.raw" + rain +
+               ObjectFiles(" Models\\Hut1.x Models\\Hut2.x Models\\Hut3.x", " Textures\\Hut.dds") + rainSound;
+    case TRACK_GERMANY:
+        return TerrainFiles("Grass", {"Sand", "Asphalt"}) + rain +
+               ObjectFiles(" Models\\Seats.x Models\\TyreStack.x",
+                           " Textures\\Seats.dds Textures\\TyreStackRed.dds Textures\\TyreStackWhite.dds") +
                rainSound;
-    case TRACK_GERMANY:
-        return "Textures\\Grass.dds Textures\\Sand.dds Textures\\SandAlpha.dds Textures\\Asphalt.dds "
-               "Textures\\AsphaltAlpha.dds" +
-               rain + " Models\\Seats.x Models\\TyreStack.x" + pole +
-               " Textures\\Seats.dds Textures\\TyreStackRed.dds Textures\\TyreStackWhite.dds" + poleSkin + rainSound;
     case TRACK_MEXICO:
-        return "Textures\\Sand.dds Textures\\Asphalt.dds Textures\\AsphaltAlpha.dds Textures\\MountainRock.dds "
-               "Textures\\MountainRockAlpha.dds Textures\\Fog.dds Textures\\Cactus.dds Cacti.raw" +
-               flares + pole + poleSkin;
+        return TerrainFiles("Sand", {"Asphalt", "MountainRock"}) +
+               " Textures\\Fog.dds Textures\\Cactus.dds Cacti.raw" + flares + ObjectFiles();
     case TRACK_EGYPT:
-        return "Textures\\Sand.dds Textures\\Asphalt.dds Textures\\AsphaltAlpha.dds Textures\\Water.dds "
-               "Textures\\Palm.dds Trees.raw" +
-               flares + " Models\\Pyramid.x" + pole + " Textures\\Pyramid.dds" + poleSkin;
+        return TerrainFiles("Sand", {"Asphalt"}) + " Textures\\Water.dds Textures\\Palm.dds Trees.raw" + flares +
+               ObjectFiles(" Models\\Pyramid.x", " Textures\\Pyramid.dds");
     case TRACK_HAWAII:
-        return "Textures\\Sand.dds Textures\\Grass.dds Textures\\GrassAlpha.dds Textures\\Rock.dds "
-               "Textures\\RockAlpha.dds Textures\\Asphalt.dds Textures\\AsphaltAlpha.dds Textures\\Water.dds "
-               "Textures\\Palm.dds Trees.raw Textures\\VolcanoSmoke.dds" +
-               pole + poleSkin;
+        return TerrainFiles("Sand", {"Grass", "Rock", "Asphalt"}) +
+               " Textures\\Water.dds Textures\\Palm.dds Trees.raw Textures\\VolcanoSmoke.dds" + ObjectFiles();
     case TRACK_TANZANIA:
-        return "Textures\\Grass.dds Textures\\Sand.dds Textures\\SandAlpha.dds Textures\\Acacia.dds Trees.raw "
-               "Textures\\FxGrass.dds FxGrass.raw" +
-               pole + poleSkin;
+        return TerrainFiles("Grass", {"Sand"}) +
+               " Textures\\Acacia.dds Trees.raw Textures\\FxGrass.dds FxGrass.raw" + ObjectFiles();
     case TRACK_USA:
-        return "Textures\\Asphalt.dds Textures\\Pavement.dds Textures\\PavementAlpha.dds Textures\\Grass.dds "
-               "Textures\\GrassAlpha.dds" +
-               Numbered("Models\\Building", 5, ".x") + Numbered("Models\\Skyscraper", 8, ".x") +
-               " Models\\TrafficSign.x Models\\TrafficLightOneSide.x Models\\TrafficLightTwoSides.x Models\\Car.qvx "
-               "Models\\Block.x Models\\Ramp.x" +
-               pole + Numbered("Textures\\Building", 5, ".dds") +
-               " Textures\\Skyscraper.dds Textures\\Skyscraper2.dds Textures\\Skyscraper5.dds "
-               "Textures\\Skyscraper6.dds Textures\\Skyscraper7.dds Textures\\Skyscraper8.dds "
-               "Textures\\TrafficSignToLeft.dds "
-               "Textures\\TrafficSignToRight.dds Textures\\TrafficLight.dds "
-               "Textures\\CarRed.dds Textures\\CarBlue.dds Textures\\CarYellow.dds Textures\\CarWhite.dds "
-               "Textures\\CarSilver.dds Textures\\Block.dds Textures\\Ramp.dds" +
-               poleSkin;
+        return TerrainFiles("Asphalt", {"Pavement", "Grass"}) +
+               ObjectFiles(Numbered("Models\\Building", 5, ".x") + Numbered("Models\\Skyscraper", 8, ".x") +
+                               " Models\\TrafficSign.x Models\\TrafficLightOneSide.x Models\\TrafficLightTwoSides.x "
+                               "Models\\Car.qvx Models\\Block.x Models\\Ramp.x",
+                           Numbered("Textures\\Building", 5, ".dds") +
+                               " Textures\\Skyscraper.dds Textures\\Skyscraper2.dds Textures\\Skyscraper5.dds "
+                               "Textures\\Skyscraper6.dds Textures\\Skyscraper7.dds Textures\\Skyscraper8.dds "
+                               "Textures\\TrafficSignToLeft.dds Textures\\TrafficSignToRight.dds "
+                               "Textures\\TrafficLight.dds Textures\\CarRed.dds Textures\\CarBlue.dds "
+                               "Textures\\CarYellow.dds Textures\\CarWhite.dds Textures\\CarSilver.dds "
+                               "Textures\\Block.dds Textures\\Ramp.dds");
     case TRACK_FINLAND2:
-        return "Textures\\Snow.dds Textures\\Sand.dds Textures\\SandAlpha.dds Textures\\Fir.dds Trees.raw "
-               "Textures\\SnowFlake.dds Models\\Cottage.x Models\\Cottage2.x" +
-               pole + " Textures\\Cottage.dds Textures\\Cottage2.dds" + poleSkin;
+        return TerrainFiles("Snow", {"Sand"}) + " Textures\\Fir.dds Trees.raw Textures\\SnowFlake.dds" +
+               ObjectFiles(" Models\\Cottage.x Models\\Cottage2.x",
+                           " Textures\\Cottage.dds Textures\\Cottage2.dds");
     default:
         return {};
     }
@@ -373,19 +381,19 @@
 
 std::vector<std::string> LoadList(TrackId id)
 {
+    const std::string graphics = BuildTrackGraphicsPath(id);
     std::vector<std::string> list;
     // The six skybox faces come first, in the same Front, Back, Left, Right, Up, Down order the
     // picture test checks.
     for (const char* sky : {"Front", "Back", "Left", "Right", "Up", "Down"})
-        list.push_back(BuildTrackGraphicsPath(id) + "Textures\\Skybox" + sky + ".dds");
-    list.push_back(BuildTrackGraphicsPath(id) + "Textures\\EnvMap.dds");
-    list.push_back(BuildTrackGraphicsPath(id) + "HeightMap.raw");
+        list.push_back(graphics + "Textures\\Skybox" + sky + ".dds");
+    list.push_back(graphics + "Textures\\EnvMap.dds");
+    list.push_back(graphics + "HeightMap.raw");
     list.push_back(BuildTrackDataPath(id) + "TrackData.tda");
     // The string is split on whitespace, so no file name may contain a space.
     std::istringstream own(OwnFiles(id));
     for (std::string name; own >> name;)
-        list.push_back(
-            name.starts_with("Graphics\\") || name.starts_with("Audio\\") ? name : BuildTrackGraphicsPath(id) + name);
+        list.push_back(name.starts_with("Graphics\\") || name.starts_with("Audio\\") ? name : graphics + name);
     return list;
 }
 
